Pausing a sound that has already played to its end, but whose channel has not been freed yet, marks the finished sound as paused. The channel then stays occupied for as long as the pause lasts, and resuming plays the whole sound again from the start. A one-shot effect that ends just before the game pauses is therefore heard a second time afterwards. Pausing such a sound should free its channel and return pf_audioInvalidHandle, as for any ended sound. Sounds still playing, and streams that have only run dry for the moment, must pause and resume as before.

A source can stop before the channel that owns it is released. OpenAL moves the source to AL_STOPPED when its last sample has been mixed, but the channel stays active until refresh looks at it. In that interval the handle is still accepted, although the sound is over. setPaused does not allow for this: it sets c->paused to the requested value first, and reads the source state only to choose between alSourcePause and alSourcePlay.

Take a one-shot sample whose source has just reached AL_STOPPED while c->paused is false. Today setPaused(channel, true) sets c->paused to true, finds that the state is not AL_PLAYING, does nothing to the source and returns pf_audioOk. From then on refresh returns early, because it skips paused channels, so the finished sound keeps its channel. When setPaused(channel, false) follows, the state is still AL_STOPPED, which is not AL_PLAYING, so alSourcePlay runs and a stopped source starts again from the beginning.

This is easy to reach in normal play. The audio core goes through the channels by index, saves each paused flag, pauses the channel and later restores the saved value. Any effect that ends between the last refresh and that pause is caught, and short effects end all the time.

Removing the paused test from refresh would be the wrong cure. Its comment gives the reason: a reused source that was set up paused can still read as stopped, and would be released before it ever played. Once c->paused is true, a stopped sample that has ended looks the same as one that has never started. The moment of pausing is different. If c->paused is still false there, the sound has already been told to play, so AL_STOPPED can be trusted. The decision therefore belongs in setPaused, before the flag is set.

Calling refresh at the top of the pausing branch would nearly work, but it leaves a gap. The header says the output device also calls render, so mixing probably runs on another thread, and a sound could end between the state query and alSourcePause. I pause first and read the state afterwards. OpenAL defines alSourcePause as having no effect on a source that is not playing, so the call is harmless on a stopped one. After it, the source is either held in AL_PAUSED or has really stopped, and neither state can change under the check.

The test for an ended sound is more than AL_STOPPED. A stream that ran dry before its end also reads as stopped, and refresh leaves it alone unless streamEnded is set. setPaused needs the same rule, or pausing during a brief shortage of data would kill the music. I move the condition into a small helper, hasEnded, which both functions use, so that the two cannot drift apart. Its comment states that the channel must already have been told to play.

With the new lines, the one-shot in the example is found to have ended, release frees its channel, and setPaused returns pf_audioInvalidHandle, which is 4. A later setPaused(channel, false) with the same handle is refused too and plays nothing. The audio core ignores the result when it pauses and restores channels, so the new code does not disturb it. For a source in AL_PLAYING, the pause takes hold, the state reads AL_PAUSED, c->paused becomes true and the result is pf_audioOk. Resuming keeps its check against AL_PLAYING, so a running source is not restarted. The opening comment credits only refresh with noticing ended sounds, so it has to mention setPaused as well.

A test should play a short sample with loop count 0, render past its end without calling update, and then pause it. It should expect pf_audioInvalidHandle, then isPlaying giving false, and silence after an attempt to resume. A second case should pause a sound halfway and check that it resumes from there. A third should start a sound paused on a previously used channel and check that it still plays when resumed.

@@ -3,8 +3,8 @@
  * handles. playSound claims the first free channel, sets its source up afresh and returns a handle
  * made of the channel's index and a generation number. Most other calls resolve that handle
  * through findActive, so one kept after its sound ended is refused instead of reaching the
- * channel's next sound. refresh notices sounds that have ended, and release returns their channels
- * to the pool.
+ * channel's next sound. refresh and setPaused notice sounds that have ended, and release returns
+ * their channels to the pool.
  */
 #include "platform/pf_soundSystem.h"
 
@@ -19,6 +19,16 @@
 {
 // Generations stay below 24 bits, because the handle gives its low 8 bits to the index.
 const uint32_t generationLimit = 1u << 24;
+
+// Whether the channel's sound has run to its end. Ask this only of a channel that has been told to
+// play: a reused source that was set up paused can also read as stopped.
+bool hasEnded(const pf_soundChannel& channel)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+    // A stream that ran dry before its end is restarted by update, not ended.
+    return state == AL_STOPPED && (!channel.sound->stream || channel.streamEnded);
+}
 
 // Index 3 with generation 5 gives 0x503; find splits it again into 0x03 and 5.
 pf_channel makeHandle(int index, uint32_t generation)
@@ -156,14 +166,27 @@
         return pf_audioInvalidHandle;
     if (paused == c->paused)
         return pf_audioOk;
-    c->paused = paused;
+    if (paused)
+    {
+        // The source is paused before its state is read, so the sound cannot end in between. On a
+        // source that is not playing the call does nothing.
+        alSourcePause(c->source);
+        // A sound that ended before refresh noticed must not be marked as paused: it would keep
+        // its channel, and resuming would play it again from the beginning.
+        if (hasEnded(*c))
+        {
+            release(*c);
+            return pf_audioInvalidHandle;
+        }
+        c->paused = true;
+        return pf_audioOk;
+    }
+    c->paused = false;
     // The state is checked because alSourcePlay on a source that is already playing would start it
     // again from the beginning.
     ALint state = AL_STOPPED;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING)
-        alSourcePause(c->source);
-    else if (!paused && state != AL_PLAYING)
+    if (state != AL_PLAYING)
         alSourcePlay(c->source);
     return pf_audioOk;
 }
@@ -280,10 +303,7 @@
     // stopped, and would be released before it ever played.
     if (!channel.active || channel.paused)
         return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    // A stream that ran dry before its end is restarted by update, not ended.
-    if (state == AL_STOPPED && (!channel.sound->stream || channel.streamEnded))
+    if (hasEnded(channel))
         release(channel);
 }
 
